The allocation counter repeats itself in several places. The stacks for ours and for theirs sit in parallel arrays with their own depths and counts, and the same keeping code is written twice. One long function symbolizes both executable and library frames, the rescan of loaded objects is spelled out twice, and three forms of operator new repeat the same null check and throw. A change to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. Counts, ownership decisions and the printed stack text must stay exactly as they are.

The bookkeeping for kept stacks is where the repetition costs most. Today keptOurs, keptOursDepth and keptOursCount describe one side, and keptTheirs, keptTheirsDepth and keptTheirsCount describe the other. A stack is only meaningful together with its depth, yet the two live in separate arrays that are joined only by an index. Nothing in the types prevents a frame array from one side being paired with a depth from the other.

That split spreads to the users of the data. In record, both branches test their count against kKeptStacks, copy the array with memcpy and store the depth while advancing the count. In firstStacks, wantOurs is consulted once for the count and again for each stack, where the frames and the depth must both be chosen from the same side. Any new rule about what is kept would have to be written twice in record and then matched in firstStacks.

I want a small Stack type that holds the frames and their depth, and a KeptStacks type that holds an array of them with a count and one add function. The two sides then become two objects of the same type. record calls add on one of them, and firstStacks picks one by reference and loops over it. An alternative is to keep the arrays and index them by a side number, but that still leaves frames and depth apart, which is the real awkwardness.

The new types need care because malloc runs very early in a process, before ordinary dynamic initialization has finished. I give the frames and the depth constant default initializers, and the count as well, so that keptOurs and keptTheirs can be initialized at compile time. Copying a Stack is a plain copy of pointers and an int, so add performs no allocation inside the hook. The local Stack in record is now zeroed before backtrace fills it, which is a small cost next to taking the stack trace.

The frame numbering is the main thing that could go wrong here. Frame 0 is record and frame 1 is the hook, so the owner search starts at index 2, and symbolize starts at the same index for the same reason. I give that number one name, kHookFrames, because the two loops must agree. The backtrace call has to stay directly in record, and every hook I touch has to keep calling record itself. If a shared helper sat between a hook and record, index 2 would be the hook, which lies in the executable, and library allocations would be counted as ours.

For that reason I do not fold the operator new forms into one function that both records and allocates, although that looks like the shortest version. The three forms that allocate each keep their own call to record and their own call to __libc_malloc or __libc_memalign. What they share is the ending, where a non-null pointer is returned and a null one becomes std::bad_alloc. A helper named orThrow takes the pointer and does just that. It runs after record has returned, so it never appears in the stack recorded for that allocation.

A concrete case is operator new with a size of 0. Under the present lines, record runs, the expression size ? size : 1 gives 1, and __libc_malloc(1) returns a pointer that is handed back. Under the new lines the same three things happen in the same order, and orThrow returns the pointer. If __libc_malloc returns null, the present code falls through to the throw, and orThrow throws the same std::bad_alloc.

symbolize is the other long piece. It walks the frames, decides between executable and library, runs addr2line, trims newlines, formats two kinds of line and decides when to stop. Both branches also begin with the same dladdr call on the same address. I hoist that call into the loop and give each kind of frame its own function, executableFrame and libraryFrame, so that the loop shows only the choice and the stopping rule.

Inside the addr2line branch, the function name and the location are read and trimmed by the same pair of steps, fgets followed by a loop that pops newlines. readLine does this once. It returns "?" when fgets fails, which matches the present defaults, and it cuts the text at the newline. fgets stores at most one newline, always at the end, so cutting there gives the same result as popping. The buffer remains 1024 bytes, so an overlong line is split between the two reads exactly as it is today.

Take a frame in the executable for which addr2line prints main and then bench.cpp:42. The present code reads both with their newlines, pops them, and formats four spaces followed by main (bench.cpp:42). The new code gets main and bench.cpp:42 from two readLine calls and formats the same text. The line begins with four spaces and main, so the listing ends there in both versions. If popen fails, both name and location stay "?" and the line reads ? (?) after the indent.

For a library frame with dli_fname /usr/lib/libexample.so.1 and no symbol name, both versions print ? in libexample.so.1 after the indent. Both frame functions keep the 512-byte line buffer and the same snprintf formats, because that buffer also truncates very long locations. Building the line with string concatenation would be tidier, but it would change the output in that case, and I want the text to stay the same. The stopping test now works on a std::string, with find and compare in place of strstr and strncmp, and it looks for the same two patterns.

The last repetition is the rescan of loaded objects. init and setCounting both set rangeCount to 0 and then call dl_iterate_phdr with collect. The reset and the scan belong together, since collect appends at rangeCount and a scan without the reset would append entries again. I move the pair into recordRanges. In setCounting it stays after countingThread is set and before counting is stored, so that the order there does not move.

Callers should notice none of this. The bench calls init, turns counting on and off, reads counts, and asks for up to three stacks of ours and two of theirs. firstStacks keeps its signature, and its loop still ends at the kept count or at maxStacks, whichever comes first. No public function gains or loses a parameter, and the conditions that decide ownership are unchanged.

A test of this should pin the boundaries rather than the structure. One useful check makes more than kKeptStacks allocations from the executable while counting, and expects ours to include all of them while firstStacks(true, n) with a large n returns kKeptStacks entries. Another makes a single new expression in a named function and expects that function to be the first frame listed in the first kept stack, which would expose any shift in the frame numbering. It is also worth comparing the bench's printed stacks before and after, since they cover both kinds of frame.

@@ -56,12 +56,24 @@
 pthread_t countingThread;
 std::atomic<uint64_t> ours{0}, theirs{0}, others{0};
 uint64_t perObject[kMaxObjects] = {};
-void* keptOurs[kKeptStacks][kDepth];
-int keptOursDepth[kKeptStacks];
-int keptOursCount = 0;
-void* keptTheirs[kKeptStacks][kDepth];
-int keptTheirsDepth[kKeptStacks];
-int keptTheirsCount = 0;
+// Frame 0 of every recorded stack is record and frame 1 the hook that called it.
+constexpr int kHookFrames = 2;
+// A raw call stack; only the first depth frames are valid.
+struct Stack {
+    void* frames[kDepth] = {};
+    int depth = 0;
+};
+// The first stacks of one side; later ones are dropped.
+struct KeptStacks {
+    Stack stacks[kKeptStacks];
+    int count = 0;
+
+    void add(const Stack& stack) {
+        if (count < kKeptStacks) stacks[count++] = stack;
+    }
+};
+KeptStacks keptOurs;
+KeptStacks keptTheirs;
 // Per thread, this blocks re-entry while record runs, in case backtrace or the code around it
 // allocates.
 thread_local bool inHook = false;
@@ -99,6 +111,13 @@
     return 0;
 }
 
+// Rebuilds the table of address ranges from the objects loaded now.
+void recordRanges() {
+    rangeCount = 0;
+    dl_iterate_phdr(collect, nullptr);
+}
+
+// Each hook must call this directly, and backtrace must be called here, or kHookFrames is wrong.
 void record() {
     if (!counting.load(std::memory_order_relaxed) || inHook) return;
     // Allocations on other threads are only counted, with no stack taken.
@@ -107,15 +126,14 @@
         return;
     }
     inHook = true;
-    void* stack[kDepth];
-    const int depth = backtrace(stack, kDepth);
-    // Frame 0 is record, frame 1 the hook itself.
+    Stack stack;
+    stack.depth = backtrace(stack.frames, kDepth);
     int owner = -1;
     // The first frame outside the runtime libraries decides the owner. If that frame lies in no
     // known object, or every frame is runtime, owner stays -1 and the allocation counts as theirs
     // with no per-library count.
-    for (int i = 2; i < depth; ++i) {
-        const int o = objectOf(reinterpret_cast<uintptr_t>(stack[i]));
+    for (int i = kHookFrames; i < stack.depth; ++i) {
+        const int o = objectOf(reinterpret_cast<uintptr_t>(stack.frames[i]));
         if (o >= 0 && ranges[o].runtime) continue;
         owner = o;
         break;
@@ -123,62 +141,65 @@
     const bool isOurs = owner >= 0 && ranges[owner].executable;
     if (isOurs) {
         ++ours;
-        if (keptOursCount < kKeptStacks) {
-            // The whole array is copied, and the depth is kept alongside to show how much of it is
-            // valid.
-            std::memcpy(keptOurs[keptOursCount], stack, sizeof stack);
-            keptOursDepth[keptOursCount++] = depth;
-        }
+        keptOurs.add(stack);
     } else {
         ++theirs;
         if (owner >= 0) ++perObject[owner];
-        if (keptTheirsCount < kKeptStacks) {
-            std::memcpy(keptTheirs[keptTheirsCount], stack, sizeof stack);
-            keptTheirsDepth[keptTheirsCount++] = depth;
-        }
+        keptTheirs.add(stack);
     }
     inHook = false;
 }
 
-std::string symbolize(void* const* stack, int depth) {
+// Reads one line without its newline, or gives "?" when there is none to read.
+std::string readLine(FILE* in) {
+    char buffer[1024];
+    if (!std::fgets(buffer, sizeof buffer, in)) return "?";
+    buffer[std::strcspn(buffer, "\n")] = '\0';
+    return buffer;
+}
+
+// Describes a frame in the executable by function, file and line.
+std::string executableFrame(uintptr_t address, const Dl_info& info) {
+    // A return address points after the call, so 1 is subtracted to land inside the calling
+    // instruction. Subtracting the load base gives an offset that addr2line can map in the
+    // executable file.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
+    char command[256];
+    std::snprintf(command, sizeof command, "addr2line -f -C -s -e /proc/%d/exe 0x%lx", getpid(),
+                  static_cast<unsigned long>(offset));
+    std::string fn = "?", where = "?";
+    if (FILE* p = popen(command, "r")) {
+        // addr2line prints the function name on one line and the file and line on the next.
+        fn = readLine(p);
+        where = readLine(p);
+        pclose(p);
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "    %s (%s)\n", fn.substr(0, 200).c_str(), where.c_str());
+    return line;
+}
+
+// Describes a library frame by the symbol name from dladdr and the file's base name.
+std::string libraryFrame(const Dl_info& info) {
+    const char* lib = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
+    char line[512];
+    std::snprintf(line, sizeof line, "    %s in %s\n", info.dli_sname ? info.dli_sname : "?",
+                  lib ? lib + 1 : (info.dli_fname ? info.dli_fname : "?"));
+    return line;
+}
+
+std::string symbolize(const Stack& stack) {
     std::string out;
-    for (int i = 2; i < depth; ++i) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(stack[i]);
+    for (int i = kHookFrames; i < stack.depth; ++i) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(stack.frames[i]);
         const int o = objectOf(a);
-        char line[512];
-        if (o >= 0 && ranges[o].executable) {
-            Dl_info info{};
-            dladdr(stack[i], &info);
-            // A return address points after the call, so 1 is subtracted to land inside the
-            // calling instruction. Subtracting the load base gives an offset that addr2line can
-            // map in the executable file.
-            const uintptr_t offset = a - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1;
-            char command[256];
-            std::snprintf(command, sizeof command, "addr2line -f -C -s -e /proc/%d/exe 0x%lx", getpid(),
-                          static_cast<unsigned long>(offset));
-            std::string fn = "?", where = "?";
-            if (FILE* p = popen(command, "r")) {
-                char buffer[1024];
-                if (std::fgets(buffer, sizeof buffer, p)) fn = buffer;
-                if (std::fgets(buffer, sizeof buffer, p)) where = buffer;
-                pclose(p);
-            }
-            while (!fn.empty() && fn.back() == '\n') fn.pop_back();
-            while (!where.empty() && where.back() == '\n') where.pop_back();
-            // addr2line prints the function name on one line and the file and line on the next.
-            std::snprintf(line, sizeof line, "    %s (%s)\n", fn.substr(0, 200).c_str(), where.c_str());
-        } else {
-            Dl_info info{};
-            dladdr(stack[i], &info);
-            // For library frames, dladdr supplies the symbol name, and only the file's base name
-            // is printed.
-            const char* lib = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
-            std::snprintf(line, sizeof line, "    %s in %s\n", info.dli_sname ? info.dli_sname : "?",
-                          lib ? lib + 1 : (info.dli_fname ? info.dli_fname : "?"));
-        }
+        Dl_info info{};
+        dladdr(stack.frames[i], &info);
+        const bool inExecutable = o >= 0 && ranges[o].executable;
+        const std::string line = inExecutable ? executableFrame(a, info) : libraryFrame(info);
         out += line;
         // Frames above main are startup code, so the listing ends at main.
-        if (std::strstr(line, " main ") || std::strncmp(line, "    main", 8) == 0) break;
+        if (line.find(" main ") != std::string::npos || line.compare(0, 8, "    main") == 0) break;
     }
     return out;
 }
@@ -190,16 +211,14 @@
     // This warms up backtrace so that its one-time set-up, which can itself allocate, happens
     // before any hook runs it.
     backtrace(warm, 4);
-    rangeCount = 0;
-    dl_iterate_phdr(collect, nullptr);
+    recordRanges();
 }
 
 void setCounting(bool on) {
     // The calling thread becomes the counting thread, whether counting is being turned on or off.
     countingThread = pthread_self();
     // Libraries loaded since init (the GL driver) get their ranges too.
-    rangeCount = 0;
-    dl_iterate_phdr(collect, nullptr);
+    recordRanges();
     counting.store(on);
 }
 
@@ -209,9 +228,9 @@
 // to run with counting off.
 std::vector<std::string> firstStacks(bool wantOurs, std::size_t maxStacks) {
     std::vector<std::string> out;
-    const int n = wantOurs ? keptOursCount : keptTheirsCount;
-    for (int i = 0; i < n && out.size() < maxStacks; ++i)
-        out.push_back(wantOurs ? symbolize(keptOurs[i], keptOursDepth[i]) : symbolize(keptTheirs[i], keptTheirsDepth[i]));
+    const KeptStacks& kept = wantOurs ? keptOurs : keptTheirs;
+    for (int i = 0; i < kept.count && out.size() < maxStacks; ++i)
+        out.push_back(symbolize(kept.stacks[i]));
     return out;
 }
 
@@ -258,22 +277,25 @@
 }
 }
 
+// Turns a failed allocation into the exception that operator new owes its caller.
+static void* orThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
+}
+
+// In the forms below a zero-byte request becomes one byte, so a successful call always returns a
+// non-null pointer.
 void* operator new(size_t size) {
     allochook::record();
-    // A zero-byte request becomes one byte, so a successful call always returns a non-null
-    // pointer.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return orThrow(__libc_malloc(size ? size : 1));
 }
 void* operator new[](size_t size) {
     allochook::record();
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return orThrow(__libc_malloc(size ? size : 1));
 }
 void* operator new(size_t size, std::align_val_t a) {
     allochook::record();
-    if (void* p = __libc_memalign(static_cast<size_t>(a), size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return orThrow(__libc_memalign(static_cast<size_t>(a), size ? size : 1));
 }
 // This forwards to the aligned operator new, which records the allocation once.
 void* operator new[](size_t size, std::align_val_t a) { return operator new(size, a); }
